In NavigationController, the code that animates screen changes is written out by hand for every widget that moves. The incoming and outgoing screens and the modal stack going up and down each get their own copy of the property, duration, end points and easing setup. The test that decides between moving and finishing at once is repeated in three places. A change to the timing or to that rule can easily miss one copy. Please have the setup and the rule each stated once, with every transition moving, finishing and cleaning up exactly as it does today.

The class moves widgets in three situations: `slide` handles two screens passing each other, `presentModalViewController` brings a stack up, and `dismissModalViewControllerAnimated` takes it down. Between them they build four `QPropertyAnimation` objects, named `in`, `out`, `up` and `down`. Each one animates "pos", takes `kTransitionMilliseconds` as its duration, and then gets a start value, an end value and an easing curve. Only the widget, the two points, the curve and the parent differ.

The second repetition is the decision to animate at all. `slide` tests `!animated || !g_animations || outgoing == nullptr`, and the two modal functions test `!animated || !g_animations`. The first two terms are the same rule in all three: the caller has to ask for movement and the process-wide switch has to be on. The third term belongs to `slide` alone, because there may be no outgoing screen to move.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone adds a step to the setup or a condition to the rule, they have to find four setups and three tests, and a missed one leaves the modal transitions out of step with the push and pop slides. The switch matters to the rest of the program as well: the bench and the application's main both turn animations off, so a transition that overlooked it would go on moving after they had asked for none.

I put the shared parts in the anonymous namespace, next to `g_animations`. `shouldAnimate` states the rule, and `makeMove` builds one configured `QPropertyAnimation` from a widget, two points, an easing type and an optional parent. Neither needs any member of the controller except `kTransitionMilliseconds`, which is a public constant. File-local functions are therefore enough, and the class declaration stays as it is.

The two modal functions share more than the setup. After their `finish` lambda, both either call it and return, or build an animation parented to `this`, connect `finished` to `finish` and start it with `DeleteWhenStopped`. I collect that tail in `moveModal`, which takes the modal stack, the presenter, the points, the easing, the `animated` flag and the callback. Each modal function then ends in a single call that states only what is particular to its direction.

I considered sending `slide` through the same function, but it does not fit. It runs two animations in a `QParallelAnimationGroup`, and it has work of its own on both paths: it hides the outgoing widget at once when nothing moves, and it hides and resets it through a guard when the group finishes. One function covering both shapes would need optional widgets and extra flags, and would be harder to read than the repetition it removes. So `slide` uses only `shouldAnimate` and `makeMove`, and keeps its group and its completion handler.

Ownership needs some care. Today `in` and `out` are created without a parent and handed to the group by `addAnimation`, whereas `up` and `down` have the presenting controller as parent. I keep that difference by letting the parent of `makeMove` default to null. `slide` passes none and gives the result straight to the group, while `moveModal` passes the presenter. The presenter is also the context object of the connection, as `this` is now, so the callback is still dropped if the presenting controller is destroyed before the move ends.

A push with a content width of 320 shows that the numbers carry over. Under the present lines `forward` is true, so `in` runs from (320, 0) to (0, 0) and `out` runs from (0, 0) to (-106, 0), because 320 / 3 truncates to 106. On a pop, the incoming widget runs from (-106, 0) to (0, 0) and the outgoing one from (0, 0) to (320, 0). The new calls to `makeMove` receive the same expressions in the same roles, with `OutCubic` for both, so they give the same four pairs of points. The comment that works through this example remains true and stays above them.

For the modal case, take a presenter 460 high. Today `up` goes from (0, 460) to (0, 0) with `OutCubic`, and `down` goes from (0, 0) to (0, 460) with `InCubic`. The new calls pass those same points and curves. The curves really do differ between the two directions, which is why easing is a parameter and is not fixed inside `makeMove`. With `animated` false, or with the switch off, both the old tail and `moveModal` call the callback before returning and create no animation.

The callback type changes slightly on the modal path. `finish` is a lambda that is connected directly today, and it now travels as a `std::function<void()>`, which is the type `slide` already takes for `done`. The captures are copied along with it, including the `QPointer` to the modal stack, so the checks inside `finish` work as before. In the dismissal, `modal` is itself a `QPointer`. It converts to a plain pointer at the call, much as it already does when it is passed to the `QPropertyAnimation` constructor.

The two widget arguments of `moveModal` have the same type, so swapping them by mistake would still compile. I name the parameters `modal` and `presenter` and put the moving widget first, matching `makeMove`. A swap would animate the wrong stack, which would be obvious on the first animated presentation. I do not think a small options struct is worth it for two call sites.

Callers should notice nothing. The home screen presents its info stack with `true`, the info screen dismisses it with `true`, and the launcher test dismisses it with `false`, so both branches are in use. Useful checks would be that a dismissal with the switch off has hidden the modal stack and put it back at the origin by the time the call returns, and that an animated presentation starts with the modal stack at the presenter's height and ends at the origin. These should hold equally before and after this work, which is the property a refactoring has to keep.

@@ -20,6 +20,35 @@
 namespace {
 // Shared by every navigation controller in the process, not kept per instance.
 bool g_animations = true;
+
+// A transition moves only when its caller asks for it and the shared switch is on.
+bool shouldAnimate(bool animated) {
+    return animated && g_animations;
+}
+
+// One widget's part of a transition. Every move in this file takes the same time.
+QPropertyAnimation* makeMove(QWidget* widget, QPoint from, QPoint to, QEasingCurve::Type easing,
+                             QObject* parent = nullptr) {
+    auto* animation = new QPropertyAnimation(widget, "pos", parent);
+    animation->setDuration(NavigationController::kTransitionMilliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(easing);
+    return animation;
+}
+
+// Moves a modal stack over its presenter and then calls `done`. Without animation nothing moves and
+// `done` runs before this returns.
+void moveModal(QWidget* modal, QWidget* presenter, QPoint from, QPoint to, QEasingCurve::Type easing,
+               bool animated, std::function<void()> done) {
+    if (!shouldAnimate(animated)) {
+        done();
+        return;
+    }
+    auto* animation = makeMove(modal, from, to, easing, presenter);
+    QObject::connect(animation, &QAbstractAnimation::finished, presenter, std::move(done));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 void NavigationController::setAnimationsEnabled(bool enabled) {
@@ -116,7 +145,7 @@
     incoming->raise();
     // With no animation, or with nothing going out, the swap happens at once and `done` runs
     // before `slide` returns.
-    if (!animated || !g_animations || outgoing == nullptr) {
+    if (!shouldAnimate(animated) || outgoing == nullptr) {
         if (outgoing) {
             outgoing->hide();
         }
@@ -129,20 +158,12 @@
         outgoing->raise();
     }
     auto* group = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(incoming, "pos");
-    in->setDuration(kTransitionMilliseconds);
     // For example, with w = 320, a push moves the new screen from 320 to 0 and the old one from 0
     // to -106. A pop moves the revealed screen from -106 to 0 and the leaving one to 320.
-    in->setStartValue(QPoint(forward ? w : -w / 3, 0));
-    in->setEndValue(QPoint(0, 0));
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    auto* out = new QPropertyAnimation(outgoing, "pos");
-    out->setDuration(kTransitionMilliseconds);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(forward ? -w / 3 : w, 0));
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    group->addAnimation(in);
-    group->addAnimation(out);
+    const QPoint inStart(forward ? w : -w / 3, 0);
+    const QPoint outEnd(forward ? -w / 3 : w, 0);
+    group->addAnimation(makeMove(incoming, inStart, QPoint(0, 0), QEasingCurve::OutCubic));
+    group->addAnimation(makeMove(outgoing, QPoint(0, 0), outEnd, QEasingCurve::OutCubic));
     // The outgoing widget may be deleted during the animation, so it is reached only through this
     // guard.
     QPointer<QWidget> guardOut(outgoing);
@@ -266,18 +287,8 @@
             modalPtr->topViewController()->viewDidAppear(animated);
         }
     };
-    if (!animated || !g_animations) {
-        finish();
-        return;
-    }
-    auto* up = new QPropertyAnimation(modal, "pos", this);
-    up->setDuration(kTransitionMilliseconds);
     // It starts just below this stack's bottom edge and rises to cover it.
-    up->setStartValue(QPoint(0, height()));
-    up->setEndValue(QPoint(0, 0));
-    up->setEasingCurve(QEasingCurve::OutCubic);
-    connect(up, &QAbstractAnimation::finished, this, finish);
-    up->start(QAbstractAnimation::DeleteWhenStopped);
+    moveModal(modal, this, QPoint(0, height()), QPoint(0, 0), QEasingCurve::OutCubic, animated, finish);
 }
 
 void NavigationController::dismissModalViewControllerAnimated(bool animated) {
@@ -312,17 +323,7 @@
             top->viewDidAppear(animated);
         }
     };
-    if (!animated || !g_animations) {
-        finish();
-        return;
-    }
-    auto* down = new QPropertyAnimation(modal, "pos", this);
-    down->setDuration(kTransitionMilliseconds);
-    down->setStartValue(QPoint(0, 0));
-    down->setEndValue(QPoint(0, height()));
-    down->setEasingCurve(QEasingCurve::InCubic);
-    connect(down, &QAbstractAnimation::finished, this, finish);
-    down->start(QAbstractAnimation::DeleteWhenStopped);
+    moveModal(modal, this, QPoint(0, 0), QPoint(0, height()), QEasingCurve::InCubic, animated, finish);
 }
 
 void NavigationController::notifyAppearance(bool appearing) {
